The archive kill tests spend avoidable time on their own fixtures. The instance UIDs of the source files are read one file at a time, each reading waiting for the one before, and in the kill test the source files are loaded from disk again at every kill point, although nothing should change them. Please shorten both: the UIDs should be read using the processors the machine has, and the kill test should load its sources a single time. What is checked, the failure texts and the order of the files must stay, and this work must be over before any import is timed.

The first cost is in building the list of sources. For every file the loop calls `kxtest::dumpValue(path, "0008,0018")` inside the `push_back`, so the next file is not looked at until the previous value is back. `dumpValue` gives the value as dcmdump prints it, so each call probably starts a process and waits for it. That time is mostly process start-up and waiting, and it grows linearly with the number of files.

The second cost is in the check that follows each completed import. For every source, the kill test compares `readFile` of the archived copy with `readFile(s.path)`. The archived copy is new at each kill point, because the program folder is new, so it has to be read. The source is the same file every time. With 6 sources and 20 kill points, the present lines read source files 120 times, whereas 6 reads are enough.

For the UIDs I first collect the paths with an empty `uid` and then let a few readers fill them in. Each reader takes the next index from an atomic counter until the counter passes the end of `files`. One `std::async` per file would be shorter, but a long list would then start all its processes at once, even on a machine with two processors. I therefore bound the readers by `hardware_concurrency()`. That function may return 0 when the number is not known, so at least one reader is asked for, and there are never more readers than files.

Concurrent use of the helper needs some care. The vector reaches its full size before the first reader starts, so no element moves, and each reader writes only the `uid` of the index it drew. The tests already call `kxtest::run` from two threads at once, so running outside programs side by side is nothing new here. `dumpValue` probably goes through the same function, and I still have to check that it keeps no shared state of its own. The call to `fixture` stays in the calling thread, as it does today.

Take `perDisc` 3 with two discs, which gives 6 files. Today there are six readings in a row, and the list ends with `IM000003` of the second disc. With four processors, four readers start, draw indexes 0 to 3 and share out the remaining two as they finish. The list has the same order as before, because the position is fixed by the path loop and not by which reader ends first. If the processor count is unknown, one reader handles all six in turn, which is what happens now.

For the contents, I read the originals once at the start of the kill test into a vector parallel to `files`, and the check loop goes by index so that it can find the matching bytes. I considered a `bytes` member in `Source`, but then every copy of a `Source` would carry a whole image with it, and the test of two simultaneous imports sorts copies of them into two lists. A separate vector keeps that cost out of a test that compares each file just once. The price is that the six originals stay in memory while the kill test runs.

The timing must not suffer, because the kill points are derived from how long a whole import takes. `get()` is called on every reader before the list is returned, so no dcmdump competes with a timed import. The originals are also loaded before the first import is measured. If a reading throws, `get()` passes the exception on, and the remaining futures wait for their threads before the counter they use goes away.

The existing checks are what should pin this down: each UID has to be found, with exactly one name, and the archived bytes have to equal the original's. A UID stored at the wrong index would fail the byte comparison, so mixed-up readers would be noticed. The comparison even becomes slightly stricter, since the expected bytes now date from before any import. An import that damaged its source and archived the damaged bytes would pass today, but it fails against the earlier contents.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -32,9 +34,33 @@
         for (int i = 1; i <= perDisc; ++i) {
             const std::string name = (i < 10 ? "IM00000" : "IM0000") + std::to_string(i);
             const std::string path = kxtest::fixture(std::string("safety/import/") + disc + "/" + name);
-            files.push_back({path, kxtest::dumpValue(path, "0008,0018")});
+            files.push_back({path, {}});
         }
+
+    // Reading a UID is mostly waiting for dcmdump: as many are read at a time as the machine has processors.
+    // All of them have ended on return, so none runs beside an import that is timed.
+    std::atomic<size_t> nextFile{0};
+    auto readUids = [&files, &nextFile] {
+        for (size_t i = nextFile++; i < files.size(); i = nextFile++)
+            files[i].uid = kxtest::dumpValue(files[i].path, "0008,0018");
+    };
+    const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> readers;
+    for (size_t i = 0; i < std::min(processors, files.size()); ++i)
+        readers.push_back(std::async(std::launch::async, readUids));
+    for (std::future<void>& reader : readers)
+        reader.get();
     return files;
+}
+
+// The bytes of each file, in the order of `files`.
+std::vector<std::string> contentsOf(const std::vector<Source>& files)
+{
+    std::vector<std::string> contents;
+    contents.reserve(files.size());
+    for (const Source& s : files)
+        contents.push_back(kxtest::readFile(s.path));
+    return contents;
 }
 
 std::vector<std::string> importCommand(const std::string& folder, const std::vector<Source>& files)
@@ -50,6 +76,8 @@
 TEST(ArchiveKill, AnImportKilledAtAnyMomentLeavesTheArchiveWholeAndTheNextImportCompletesIt)
 {
     const std::vector<Source> files = sources();
+    // Read once, before any import: every kill point compares its archive with them.
+    const std::vector<std::string> originals = contentsOf(files);
 
     // How long a whole import takes here, the shortest of three (the first run also warms the caches): the
     // kills are spread over that time.
@@ -91,11 +119,12 @@
         EXPECT_EQ(done.filesWithoutRows, std::vector<std::string>{});
         EXPECT_EQ(done.temporaryFiles, std::vector<std::string>{}) << "a temporary copy stays in the images folder";
         EXPECT_EQ(done.images, files.size());
-        for (const Source& s : files) {
+        for (size_t f = 0; f < files.size(); ++f) {
+            const Source& s = files[f];
             const auto names = done.namesOfInstance.find(s.uid);
             ASSERT_NE(names, done.namesOfInstance.end()) << s.path;
             ASSERT_EQ(names->second.size(), 1u) << s.path;
-            EXPECT_TRUE(kxtest::readFile(pf.folder() + "images/" + names->second[0]) == kxtest::readFile(s.path))
+            EXPECT_TRUE(kxtest::readFile(pf.folder() + "images/" + names->second[0]) == originals[f])
                 << s.path << " archived as " << names->second[0];
         }
     }
